The tests for the time offset box leave its limits thinly covered. Refused text is only validated, never entered, so a box that took it over would go unnoticed. Stored zones are compared by text alone, although the hours and minutes are what gets stored. The gap just west of UTC is tried at only two values, under a test name that wrongly promises a kept sign. ShowOffset is not covered there at all. Please cover these cases, including the pair a listener reads during a change, keep today's expectations, and give the gap test a truthful name.

The box exposes one zone in several forms: a value in minutes, a text, and the pair from hours() and minutes(). The settings image stores the pair, so a wrong pair matters more than a wrong display. The present tests compare only some of these forms in each case, and the missing ones cluster around the limits. I want the tests to state the full result for refused text, clamped zones and the gap west of UTC.

The first weak place is readsText. It sets the box to 60, asks validate about the text, and returns as soon as the text is expected to be refused. The line edit is therefore never filled for those rows. A box whose validate answers correctly but whose interpretText still takes the text over passes today, because the value after a refusal is never read.

Take "UTC+15:00" as an example. Under the present lines, validate must give something other than Acceptable, and then the function ends. Under the new lines the same text also goes into the line edit, interpretText runs, and the value must still be 60. If the box read the text anyway and arrived at 900, or at whatever limit it clamps to, the new comparison fails where the old test stayed silent.

Expecting 60 rests on how a Qt spin box treats text that is not acceptable: by default it returns to the previous value. The class declares no fixup of its own and probably leaves the correction mode alone, so I take the default as the behaviour to pin down. The starting value serves both outcomes. No accepted row expects 60, so accepted text that was ignored still fails, and refused text that was accepted fails as well.

The table of texts also needs its limits. It has "UTC+14:00" and "UTC+15:00", but neither the last accepted minute on either side nor a refused hour in the west. I add "UTC+14:59" as 899 and "UTC-14:59" as -899, both 14 * 60 + 59 minutes from UTC, together with "UTC-15:00" as refused. "UTC+00:00" joins them because zero hours is the one reading where the hours carry no visible sign.

The second weak place is setOffsetShowsStoredZones. It compares the text and counts the signals, but it never asks for hours() or minutes() in a comparison. It only passes them back into setOffset. If setOffset kept the unclamped arguments as its pair while showing a clamped text, the first comparison would not reveal it, and a later save could store a number that a logger cannot hold.

For the row with 100 hours and 0 minutes, the present check is that the text reads "UTC+14:00". The new lines also require hours() to be 14 and minutes() to be 0. For 2 hours and 75 minutes they require 2 and 59 beside "UTC+02:59". I put these expected numbers in their own columns, shownHours and shownMinutes, because in the clamped rows they differ from the arguments. Parsing them out of the text would only repeat the box's own work inside the test.

The comment further down in that function says that listeners never hear of a half-set zone, yet the signal count alone cannot prove it. One signal could still arrive while the pair holds an older zone. So I connect a listener that copies hours() and minutes() at the moment valueChanged is emitted, and compare the copies with the expected pair. This relies on the box updating its pair before outside listeners run, which probably follows from its own slot being connected in the constructor.

I considered a second QSignalSpy or reading the argument of the signal instead. Neither helps, because the argument is the combined number of minutes and a spy records only arguments, not the state of the sender. A lambda with the box as its context object is the smallest way to observe that state, and the connection ends together with the box.

The third weak place is the gap test. Its name says that offsets under an hour west of UTC keep their sign, but -29 goes to 0 and has no sign left afterwards. The comment above it describes the real rule, which is the nearer end. I rename the test to gapGoesToTheNearerEnd, so anyone who runs the old slot by name has to use the new one.

The old function tries -30 and -29, which fixes the middle but not the edges. A box that rounded only part of the gap, for example leaving -59 or -1 as they are, would pass. As a table the test gains both edges: -59 must become -60 and -1 must become 0. The neighbours -61 and 1 must stay, so rounding that reaches too far fails too. Each row compares value, text, hours and minutes, whereas the -30 case today compares only the value and the hours.

The starting point matters here as well. The old sequence goes from the initial value to -30 and then from -60 to -29, so each input is tried from the opposite end. A value that rounds back to the end it left is a separate case, because the final value equals the first one and stale text or a stale pair could remain. The new test runs each row from 0 and from -60. For -30 from -60 it expects -60, "UTC-01:00", -1 and 0. The earlier expectations all remain, including 30 giving hours 0 and minutes 30.

ShowOffset deserves its own test because its contract has an unusual clause: it splits the offset even when that offset is shown already. An ordinary second call proves little, since the pair is probably right after the first one. I therefore set -210 while a QSignalBlocker silences the box, so that the pair may lag behind the value, and then call ShowOffset(-210). Afterwards the text must be "UTC-03:30" with hours -3 and minutes 30. I do not assert that the pair lags, because that is a detail of the class rather than a promise.

The same test then passes -30 to ShowOffset and expects -60 with hours -1 and minutes 0, so the rounding is also checked through this entrance. I leave signal counts out of it, since the documented contract of ShowOffset says nothing about them. The explicit include of QSignalBlocker names what the new test uses. Nothing in the box has to change for any of this: the expectations follow from its declared contract and from the rules the tests already state.

@@ -8,6 +8,7 @@
 #include "panels/TimeOffsetSpinBox.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QtTest>
 
 #include <limits>
@@ -22,7 +23,9 @@
     void readsText();
     void setOffsetShowsStoredZones_data();
     void setOffsetShowsStoredZones();
-    void offsetsWestOfUtcUnderAnHourKeepTheirSign();
+    void gapGoesToTheNearerEnd_data();
+    void gapGoesToTheNearerEnd();
+    void showOffsetSplitsAnOffsetAlreadyShown();
     void steppingSkipsTheGap();
 };
 
@@ -67,6 +70,10 @@
     QTest::newRow("sixty minutes") << "UTC+01:60" << false << 0;
     QTest::newRow("no sign") << "UTC05:00" << false << 0;
     QTest::newRow("lower case") << "utc+05:00" << false << 0;
+    QTest::newRow("zero") << "UTC+00:00" << true << 0;
+    QTest::newRow("last minute east") << "UTC+14:59" << true << 899;
+    QTest::newRow("last minute west") << "UTC-14:59" << true << -899;
+    QTest::newRow("fifteen west") << "UTC-15:00" << false << 0;
 }
 
 void TestTimeOffsetSpinBox::readsText()
@@ -83,12 +90,11 @@
     // still reaches the box's own rules.
     QCOMPARE(static_cast<const QAbstractSpinBox &>(box).validate(text, position) == QValidator::Acceptable,
              accepted);
-    if (!accepted)
-        return;
-    // Puts the text in as if typed; interpretText then turns it into the value.
+    // Puts the text in as if typed; interpretText then turns it into the value, or goes back to the
+    // 60 from before when the text is refused.
     box.findChild<QLineEdit *>()->setText(text);
     box.interpretText();
-    QCOMPARE(box.value(), value);
+    QCOMPARE(box.value(), accepted ? value : 60);
 }
 
 void TestTimeOffsetSpinBox::setOffsetShowsStoredZones_data()
@@ -96,14 +102,17 @@
     QTest::addColumn<int>("hours");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("+5:45") << 5 << 45 << "UTC+05:45";
-    QTest::newRow("-9:30") << -9 << 30 << "UTC-09:30";
-    QTest::newRow("zero hours count as east") << 0 << 30 << "UTC+00:30";
-    QTest::newRow("hours beyond 14") << 100 << 0 << "UTC+14:00";
+    QTest::addColumn<int>("shownHours");
+    QTest::addColumn<int>("shownMinutes");
+    QTest::newRow("+5:45") << 5 << 45 << "UTC+05:45" << 5 << 45;
+    QTest::newRow("-9:30") << -9 << 30 << "UTC-09:30" << -9 << 30;
+    QTest::newRow("zero hours count as east") << 0 << 30 << "UTC+00:30" << 0 << 30;
+    QTest::newRow("hours beyond 14") << 100 << 0 << "UTC+14:00" << 14 << 0;
     // The smallest int has no positive counterpart, so the hours must be limited to -14 before
     // their sign is changed in any way.
-    QTest::newRow("hours far west") << std::numeric_limits<int>::min() << 59 << "UTC-14:59";
-    QTest::newRow("minutes beyond 59") << 2 << 75 << "UTC+02:59";
+    QTest::newRow("hours far west") << std::numeric_limits<int>::min() << 59 << "UTC-14:59"
+                                    << -14 << 59;
+    QTest::newRow("minutes beyond 59") << 2 << 75 << "UTC+02:59" << 2 << 59;
 }
 
 void TestTimeOffsetSpinBox::setOffsetShowsStoredZones()
@@ -111,10 +120,23 @@
     QFETCH(int, hours);
     QFETCH(int, minutes);
     QFETCH(QString, text);
+    QFETCH(int, shownHours);
+    QFETCH(int, shownMinutes);
     TimeOffsetSpinBox box;
     QSignalSpy changes(&box, QOverload<int>::of(&QSpinBox::valueChanged));
+    // Reads the pair while the change is being announced, as a listener that stores it would.
+    int heardHours = 0;
+    int heardMinutes = 0;
+    connect(&box, QOverload<int>::of(&QSpinBox::valueChanged), &box, [&] {
+        heardHours = box.hours();
+        heardMinutes = box.minutes();
+    });
     box.setOffset(hours, minutes);
     QCOMPARE(box.text(), text);
+    QCOMPARE(box.hours(), shownHours);
+    QCOMPARE(box.minutes(), shownMinutes);
+    QCOMPARE(heardHours, shownHours);
+    QCOMPARE(heardMinutes, shownMinutes);
     // Hours and minutes are set together, so listeners hear of one change and never of a half-set
     // zone.
     QCOMPARE(changes.count(), 1);
@@ -124,21 +146,59 @@
     QCOMPARE(changes.count(), 2);
 }
 
-// Values inside the gap go to the nearer end: -30, the middle, goes west to -60, while -29 goes to
-// 0.
-void TestTimeOffsetSpinBox::offsetsWestOfUtcUnderAnHourKeepTheirSign()
-{
-    TimeOffsetSpinBox box;
-    box.setValue(-30);
+void TestTimeOffsetSpinBox::gapGoesToTheNearerEnd_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("west of the gap") << -61 << -61 << "UTC-01:01" << -1 << 1;
+    QTest::newRow("west edge") << -59 << -60 << "UTC-01:00" << -1 << 0;
+    // -30, the middle, goes west to -60, while -29 goes to 0.
+    QTest::newRow("middle") << -30 << -60 << "UTC-01:00" << -1 << 0;
+    QTest::newRow("past the middle") << -29 << 0 << "UTC+00:00" << 0 << 0;
+    QTest::newRow("east edge") << -1 << 0 << "UTC+00:00" << 0 << 0;
+    QTest::newRow("east of the gap") << 1 << 1 << "UTC+00:01" << 0 << 1;
+    QTest::newRow("half an hour east") << 30 << 30 << "UTC+00:30" << 0 << 30;
+}
+
+void TestTimeOffsetSpinBox::gapGoesToTheNearerEnd()
+{
+    QFETCH(int, value);
+    QFETCH(int, shown);
+    QFETCH(QString, text);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    // Starts from both ends of the gap, so a value also gets rounded back to the end it came from.
+    for (int start : {0, -60}) {
+        TimeOffsetSpinBox box;
+        box.setValue(start);
+        box.setValue(value);
+        QCOMPARE(box.value(), shown);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.hours(), hours);
+        QCOMPARE(box.minutes(), minutes);
+    }
+}
+
+void TestTimeOffsetSpinBox::showOffsetSplitsAnOffsetAlreadyShown()
+{
+    TimeOffsetSpinBox box;
+    {
+        // While its signals are blocked the box may not hear of its own change, so the hours and
+        // minutes may lag behind the value.
+        const QSignalBlocker blocker(&box);
+        box.setValue(-210);
+    }
+    box.ShowOffset(-210);
+    QCOMPARE(box.text(), QStringLiteral("UTC-03:30"));
+    QCOMPARE(box.hours(), -3);
+    QCOMPARE(box.minutes(), 30);
+    box.ShowOffset(-30);
     QCOMPARE(box.value(), -60);
     QCOMPARE(box.hours(), -1);
-    box.setValue(-29);
-    QCOMPARE(box.value(), 0);
-    QCOMPARE(box.hours(), 0);
     QCOMPARE(box.minutes(), 0);
-    box.setValue(30);
-    QCOMPARE(box.hours(), 0);
-    QCOMPARE(box.minutes(), 30);
 }
 
 void TestTimeOffsetSpinBox::steppingSkipsTheGap()
